The minimal SOCKS5 client tests against microsocks can give the wrong verdict. The CONNECT exchange runs on whatever deadline the dial left behind, so a slow machine can fail it. In the closed-port test, a failed write of the request goes unnoticed. The greeting test passes even if the server leaves the stream open until the time-out. If a dial that should fail succeeds, its connection outlives the event loop it was made on, so the test may crash instead of failing. Each of these situations should give a correct, readable result, with the existing checks kept.

These tests are meant to judge the client's dial, request and reply steps, but in four places the test code itself can decide the outcome. Two of the four can hide a real fault, one can produce a failure that is not the client's, and one can turn a plain failed expectation into undefined behaviour. They share a cause: the tests do not fully respect what the connection and its event loop require of their users. That is why I treat them as one fix.

The first problem is the deadline. `AnonymousClientAuthenticator` leaves the deadlines of the method negotiation in place and expects callers to set their own before the next exchange. Both CONNECT tests go straight from `dialLocalSocks` to `WriteSocksRequest` and `ReadSocksReply` without doing that. The greeting test calls `SetDeadline` only after the reply has arrived, to bound its read loop. The request and the reply therefore run on what is left of the negotiation's time, which is probably about a second, because `dialLocalSocks` connects with a 1-second time-out.

Take a loaded machine where microsocks needs two seconds to answer the CONNECT. With a leftover deadline of one second, `ReadSocksReply` returns a time-out, and `ASSERT_FALSE` reports a failure although the client did nothing wrong. If the exchange gets a fresh five seconds after the dial, the same reply is read normally and the test goes on to judge `Rep`. A server that never answers still fails the test, only with a limit that the test has chosen itself.

The second problem is in the closed-port test, which awaits `WriteSocksRequest` and drops its `WriteResult`. If the write fails, the test goes on to read a reply to a request that was never fully sent. What it then reports is the read's error, typically an end of stream or a time-out, which points at the wrong step. The greeting test does check `written.error`, so the two tests disagree about the same sequence.

I could set a deadline in both tests and add the missing check to the second one. However, the dial, the request and the reply would then still be written out twice, and that duplication is what lets the two copies differ. I prefer one coroutine, `ConnectThrough`, which dials, sets the deadline, writes the request and reads the reply, and which ends with the error of the first step that fails. It returns the existing `minisocks::ReplyResult`, so no new result type is needed. The caller passes in `conn` and keeps it, because the greeting test has to go on reading the stream after the reply.

The third problem is the end of the greeting stream. The loop breaks on any `read.ec` and discards it, and of the stream only `got` is compared afterwards. Suppose the server forwards the whole greeting but never closes the connection. The loop then waits for its five-second deadline, the read fails with a time-out, `got` equals `greeting`, and the test passes. In the new form the error that ended the loop is kept in `stream_end` and compared with `asio::error::eof`, so this case fails and prints the time-out's message.

That check is safe for a correct run. `TcpSayAndClose` sends its text and closes the connection, and microsocks should then close the client's side as well. `platform::Conn::ReadSome` documents the end of the stream as `asio::error::eof`, and `SocksConn` passes reads through to the underlying connection. Bytes are still appended before the error is examined, so data that arrives together with the error counts as it does today. The check that `got` equals `greeting` stays, because it is the one that shows that the reply reader took nothing beyond the reply.

The fourth problem is object lifetime in the two tests that expect the dial to fail. They call the one-argument `RunTask`, which creates an `asio::io_context` of its own and destroys it on return, while `conn` is declared in the test body and lives longer. When the dial fails as expected, `conn` is empty and nothing happens. If the password server were wrongly accepted, `conn` would hold a connection whose loop no longer exists. `EXPECT_FALSE(conn)` would record the failure, but destroying the connection at the end of the test would then be undefined behaviour, possibly a crash that hides the message.

Calling `conn.reset()` after the expectations would not help, because the loop is already gone by then. The test has to own the loop. `RunTask` has an overload that takes an `io_context`, so I declare `io` before `conn` and pass it in. Locals are destroyed in reverse order, so `conn` goes first and the loop afterwards. The CONNECT tests do not need this, since their `conn` is a local of the coroutine and is gone before `RunTask` returns.

One detail concerns the address. Both CONNECT tests build `server.Address()` inside a `co_await` expression, and `platform/asio.h` states that g++ 12 may destroy such a temporary twice, so values like that should be named locals. `ConnectThrough` takes the address by const reference, which makes a named string in the test the natural choice for a second reason: it clearly outlives the coroutine. Each CONNECT test therefore declares `address` before it calls `RunTask`. The dial tests that do not use `co_await` can keep their temporaries, which live until the whole `RunTask` expression has been evaluated.

The read loop still needs a deadline of its own. The one set in `ConnectThrough` starts before the request, so a slow CONNECT would otherwise use up time meant for the greeting. Both places use the same constant, `kExchangeLimit`, which is five seconds, the value the loop already has. In a passing run nothing waits for it, so the tests do not become slower.

For the closed-port case I keep the expectation that `Rep` differs from `kRepSucceeded` and do not pin a particular code, because which code the server picks is its own business and not what the client is tested for. The comment above the helpers describes the order of the steps by naming the individual calls, so it has to mention `ConnectThrough` and the lifetime rule instead. The expected authentication message and the checks that `conn` stays empty remain as they are.

@@ -19,9 +19,10 @@
 
 // Checks the client's dial, request and reply steps against a real SOCKS5 server. A test that
 // needs one makes a MicrosocksServer, which starts the process on a free port and waits until it
-// listens; RunTask then runs the coroutine and hands back its result. dialLocalSocks fills conn,
-// on which WriteSocksRequest and then ReadSocksReply must follow in that order. A CONNECT the
-// server refuses comes back in Rep, apart from the error codes that report a failed step.
+// listens; RunTask then runs the coroutine and hands back its result. ConnectThrough dials, writes
+// the request and reads the reply, in that order. A CONNECT the server refuses comes back in Rep,
+// apart from the error codes that report a failed step. A connection must be destroyed before the
+// io_context it was dialled on.
 std::string Microsocks() {
   for (const char* path : {"/usr/bin/microsocks", "/usr/local/bin/microsocks"}) {
     if (::access(path, X_OK) == 0) return path;
@@ -50,52 +51,69 @@
   e2e::Process process;
 };
 
+// The time one exchange with a server on this machine gets; only a failing test uses it up.
+constexpr std::chrono::seconds kExchangeLimit{5};
+
+// Dials the server at address and sends it a CONNECT to 127.0.0.1:port. The first step that fails
+// ends it, and ec is that step's error. conn stays with the caller, for the stream after the reply.
+platform::Task<minisocks::ReplyResult> ConnectThrough(const std::string& address, std::uint16_t port,
+                                                      std::unique_ptr<minisocks::SocksConn>& conn) {
+  if (auto ec = co_await tunstack::dialLocalSocks(address, conn)) co_return minisocks::ReplyResult{ec, {}};
+  // The dial leaves the deadline of its negotiation in place, so the exchange sets its own.
+  conn->SetDeadline(platform::Clock::now() + kExchangeLimit);
+  minisocks::SocksRequest request{minisocks::kCmdConnect, minisocks::kAddrIPv4, "127.0.0.1", port};
+  minisocks::WriteResult written = co_await minisocks::WriteSocksRequest(*conn, request);
+  if (written.error) co_return minisocks::ReplyResult{written.error.code, {}};
+  minisocks::ReplyResult r = co_await minisocks::ReadSocksReply(*conn);
+  co_return r;
+}
+
 TEST(MinisocksAgainstMicrosocks, ConnectsAndLeavesTheStreamAfterTheReply) {
   MicrosocksServer server;
   const std::string greeting = "the destination speaks first";
   loopback::TcpSayAndClose destination(greeting);
 
+  const std::string address = server.Address();  // a named local: the g++ 12 rule
   std::string got;
-  minisocks::SocksReply reply;
-  std::error_code failure = RunTask([&]() -> platform::Task<std::error_code> {
+  std::error_code stream_end;
+  minisocks::ReplyResult r = RunTask([&]() -> platform::Task<minisocks::ReplyResult> {
     std::unique_ptr<minisocks::SocksConn> conn;
-    if (auto ec = co_await tunstack::dialLocalSocks(server.Address(), conn)) co_return ec;
-    minisocks::SocksRequest request{minisocks::kCmdConnect, minisocks::kAddrIPv4, "127.0.0.1", destination.Port()};
-    minisocks::WriteResult written = co_await minisocks::WriteSocksRequest(*conn, request);
-    if (written.error) co_return written.error.code;
-    minisocks::ReplyResult r = co_await minisocks::ReadSocksReply(*conn);
-    if (r.ec) co_return r.ec;
-    reply = r.reply;
-    // The loop below has no exit but a failed read, so the deadline bounds it should the stream
-    // stay open.
-    conn->SetDeadline(platform::Clock::now() + std::chrono::seconds(5));
+    minisocks::ReplyResult connected = co_await ConnectThrough(address, destination.Port(), conn);
+    if (connected.ec) co_return connected;
+    // The loop below has no exit but a failed read, so a fresh deadline bounds it should the
+    // stream stay open.
+    conn->SetDeadline(platform::Clock::now() + kExchangeLimit);
     std::array<char, 256> buf;
     for (;;) {
       // Bytes are appended before the error is looked at, so data that arrives together with an
-      // error still counts. The error just ends the loop; the test judges what is in got.
+      // error still counts. The error just ends the loop; the test judges it and what is in got.
       platform::IoResult read = co_await conn->ReadSome(asio::buffer(buf));
       got.append(buf.data(), read.n);
-      if (read.ec) break;
+      if (read.ec) {
+        stream_end = read.ec;
+        break;
+      }
     }
-    co_return std::error_code{};
+    co_return connected;
   }());
-  ASSERT_FALSE(failure) << failure.message();
-  EXPECT_EQ(reply.Rep, minisocks::kRepSucceeded);
-  EXPECT_EQ(reply.HostType, minisocks::kAddrIPv4);
+  ASSERT_FALSE(r.ec) << r.ec.message();
+  EXPECT_EQ(r.reply.Rep, minisocks::kRepSucceeded);
+  EXPECT_EQ(r.reply.HostType, minisocks::kAddrIPv4);
   EXPECT_EQ(got, greeting);  // nothing of it was taken by the reply reader
+  // The server passed on the destination's close; the deadline did not end the loop.
+  EXPECT_TRUE(stream_end == asio::error::eof) << stream_end.message();
 }
 
 TEST(MinisocksAgainstMicrosocks, AConnectToAClosedPortIsRefusedInTheReply) {
   MicrosocksServer server;
   std::uint16_t closed_port = e2e::FreePort();
+  const std::string address = server.Address();  // a named local: the g++ 12 rule
   minisocks::ReplyResult r = RunTask([&]() -> platform::Task<minisocks::ReplyResult> {
     std::unique_ptr<minisocks::SocksConn> conn;
-    // A failed dial travels in the same ec as a failed read of the reply, so the one assertion
-    // below covers both.
-    if (auto ec = co_await tunstack::dialLocalSocks(server.Address(), conn)) co_return minisocks::ReplyResult{ec, {}};
-    minisocks::SocksRequest request{minisocks::kCmdConnect, minisocks::kAddrIPv4, "127.0.0.1", closed_port};
-    co_await minisocks::WriteSocksRequest(*conn, request);
-    co_return co_await minisocks::ReadSocksReply(*conn);
+    // A failed dial or write travels in the same ec as a failed read of the reply, so the one
+    // assertion below covers them all.
+    minisocks::ReplyResult connected = co_await ConnectThrough(address, closed_port, conn);
+    co_return connected;
   }());
   ASSERT_FALSE(r.ec) << r.ec.message();
   EXPECT_NE(r.reply.Rep, minisocks::kRepSucceeded);  // judged by the caller, not the reader
@@ -103,8 +121,9 @@
 
 TEST(MinisocksAgainstMicrosocks, AServerWantingAPasswordFailsTheDial) {
   MicrosocksServer server({"-u", "user", "-P", "secret"});
+  asio::io_context io;  // declared before conn, which has to be destroyed first
   std::unique_ptr<minisocks::SocksConn> conn;
-  std::error_code ec = RunTask(tunstack::dialLocalSocks(server.Address(), conn));
+  std::error_code ec = RunTask(io, tunstack::dialLocalSocks(server.Address(), conn));
   // The two bytes are the server's answer to the method offer: version 5, then 0xff, which in
   // SOCKS5 means that none of the offered methods is acceptable.
   EXPECT_EQ(ec.message(), "Fail to pass anonymous authentication: (0x05, 0xff)");
@@ -112,8 +131,9 @@
 }
 
 TEST(MinisocksAgainstMicrosocks, NoServerFailsTheDial) {
+  asio::io_context io;  // declared before conn, which has to be destroyed first
   std::unique_ptr<minisocks::SocksConn> conn;
-  std::error_code ec = RunTask(tunstack::dialLocalSocks("127.0.0.1:" + std::to_string(e2e::FreePort()), conn));
+  std::error_code ec = RunTask(io, tunstack::dialLocalSocks("127.0.0.1:" + std::to_string(e2e::FreePort()), conn));
   EXPECT_TRUE(ec);
   EXPECT_FALSE(conn);
 }
